The benchmarks that search a block of quote-file lines carry a line length in their names, 80 or 300 bytes, but the lines they search have only about that length, because the sample records are only roughly as long as requested. The results also give a rate of stops but none of lines, so the cost of a line has to be worked out by hand. Make each line exactly as long as the benchmark's name says, CR LF included, and report lines per second beside the existing rate of stops. The benchmark names should stay as they are.

The line benchmarks are registered as BM_StopByteSearchLines80 and BM_StopByteSearchLines300, and they pass 78 and 298 to SearchLines. Lines hands that number to SampleRecord and appends CR LF, so the arithmetic is meant to give lines of 80 and 300 bytes. That holds only if SampleRecord returns exactly the length it is asked for. Its contract promises a record of about that length: six quotation fields and an attribution, padded with words. Lines uses the result as it comes, so the length in the benchmark name is an approximation that nothing corrects.

This matters because the length of a line decides what these benchmarks measure. A search that steps 16 or 32 bytes at a time spends a different share of its work on the tail of an 80-byte line than on the tail of a slightly longer one. The block also holds a different number of lines when the length shifts. The throughput stays consistent with the block, because SetBytesProcessed uses bytes.size(), but attaching that throughput to an 80-byte line is not justified.

Suppose SampleRecord(78) returns 85 bytes, which its contract allows. The present line is then 87 bytes long, 753 such lines fit in the 65536 bytes of kBlock, and one pass counts 1506 stops under a name that says 80. With an exact length of 80, the block holds 819 lines in 65520 bytes, and one pass finds 1638 stops, as long as the text itself contains none. For 300 bytes the figures are 218 lines, 65400 bytes and 436 stops. These numbers follow from the size alone and no longer depend on how SampleRecord pads.

The obvious repair is to call resize on the record inside Lines, but that is wrong when the record comes back short. std::string::resize fills the new bytes with NUL, and NUL is one of the four stop bytes, so each line would gain extra stops in front of its CR. Run already avoids this: it appends whole records until it has at least size bytes and only then cuts. I therefore build the line from Run(size - 2) and add CR LF. I also state in Run's comment why it never pads, since Lines now depends on that property.

One consequence is that an 80-byte line becomes the first 78 bytes of a longer sample record instead of a short record with all its fields. I accept that, because the search only distinguishes stop bytes from all other bytes, and a separator of value 254 is an ordinary byte to it. The parameter now means the whole line including its end, so SearchLines takes the same number that appears in the name. It must be at least 2, which both registered sizes satisfy.

The second gap is in the counters. The stops counter counts the CR and the LF of every line separately, so anyone who wants the cost of a line has to know that and halve the rate. I add a lines counter, computed from the iterations and bytes.size() / size, which is exact because the block consists of whole lines of that size. I keep stops with its present meaning, since someone may compare it between runs. Deriving lines from stops / 2 would also work, but it would hide a stray stop in the sample text, whereas two independent counts expose one.

In the registration I loop over the two sizes and build the name from the same value that goes to SearchLines, so the name and the length cannot drift apart again. The resulting names are identical to the present ones, and 80 still comes before 300 for each instruction set, so existing benchmark filters keep matching. Measured values for these benchmarks may shift, however, so older results for them are not strictly comparable.

The timed loop itself is untouched, and the new division happens after it, so the counter costs nothing in the measurement. A check on the outcome should confirm that, for every instruction set, the stops rate is twice the lines rate at both sizes. It should also confirm that the bytes per second divided by the lines per second gives 80 and 300. Either relation failing would point to a wrong line length or to a stop inside the text.

@@ -17,7 +17,8 @@
 // A block of a file as the reader fills it.
 constexpr std::size_t kBlock = 65536;
 
-// `size` bytes of quotation text without a stop.
+// Exactly `size` bytes of quotation text without a stop: whole records, the
+// last one cut. Never padded by resize, whose NUL bytes would be stops.
 std::string Run(std::size_t size) {
   std::string bytes;
   while (bytes.size() < size) bytes += SampleRecord(300);
@@ -25,11 +26,17 @@
   return bytes;
 }
 
-// A block of quotation records of `length` bytes, each ending in CR LF.
-std::string Lines(int length) {
-  const std::string record = SampleRecord(length) + "\r\n";
+// The line lengths searched, CR LF included; each is part of its
+// benchmark's name.
+constexpr std::size_t kLineSizes[] = {80, 300};
+
+// A block of whole lines of quotation text, each of exactly `size` bytes
+// (2 or more) with the CR LF that ends it. SampleRecord keeps only about to
+// the length it is given, so the text of a line is cut from a run.
+std::string Lines(std::size_t size) {
+  const std::string line = Run(size - 2) + "\r\n";
   std::string bytes;
-  while (bytes.size() + record.size() <= kBlock) bytes += record;
+  while (bytes.size() + line.size() <= kBlock) bytes += line;
   return bytes;
 }
 
@@ -44,9 +51,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-// Every stop of a block of lines, from each stop to the end of the block.
-void SearchLines(benchmark::State& state, InstructionSet set, int length) {
-  const std::string bytes = Lines(length);
+// Every stop of a block of lines of `size` bytes, from each stop to the end
+// of the block. A line has two stops, its CR and its LF; "stops" counts
+// both, "lines" counts the line once.
+void SearchLines(benchmark::State& state, InstructionSet set, std::size_t size) {
+  const std::string bytes = Lines(size);
   const char* const end = bytes.data() + bytes.size();
   std::int64_t stops = 0;
   for (auto _ : state) {
@@ -58,6 +67,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["stops"] = benchmark::Counter(static_cast<double>(stops), benchmark::Counter::kIsRate);
+  // The block holds whole lines only, so the division is exact.
+  const std::int64_t lines = state.iterations() * static_cast<std::int64_t>(bytes.size() / size);
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
 // memchr for CR over the same run, the cost of a search for one byte.
@@ -76,8 +88,10 @@
     const std::string name(NameOf(set));
     benchmark::RegisterBenchmark(("BM_StopByteSearchRun64KiB/" + name).c_str(), SearchRun, set, kBlock);
     benchmark::RegisterBenchmark(("BM_StopByteSearchRun80/" + name).c_str(), SearchRun, set, std::size_t{80});
-    benchmark::RegisterBenchmark(("BM_StopByteSearchLines80/" + name).c_str(), SearchLines, set, 78);
-    benchmark::RegisterBenchmark(("BM_StopByteSearchLines300/" + name).c_str(), SearchLines, set, 298);
+    for (std::size_t size : kLineSizes) {
+      const std::string lines = "BM_StopByteSearchLines" + std::to_string(size) + "/" + name;
+      benchmark::RegisterBenchmark(lines.c_str(), SearchLines, set, size);
+    }
   }
   benchmark::RegisterBenchmark("BM_MemchrRun64KiB", MemchrRun, kBlock);
   return true;
